A one-byte register read through I2C_Read gives a different value depending on byteOrder: with high byte first, the byte lands in the upper half. One byte has no order, so a one-byte read should give that byte as the value either way. Two-byte reads must stay as they are.

I2C_Read always builds its value from transfer.data[0] and transfer.data[1], whatever count the caller asked for. With byteOrder 1 the first byte is the low half, and with any other byteOrder it is shifted up by 8. That is right for a word. For a read of one byte, the second operand is a byte that was never requested, and the high-byte-first branch scales the requested byte by 256.

Take a register that returns 0x34 with a count of 1. The transfer record starts zeroed, so if the driver fills only the requested byte, data[1] is 0. Today byteOrder 1 gives 0x0034, while byteOrder 0 gives 0x3400. With the new code both give 0x0034. The byteOrder 1 result also stops depending on data[1], which matters if a driver leaves something there. For a two-byte read of 0x34, 0x12, the results stay 0x1234 with byteOrder 1 and 0x3412 otherwise.

A caller can already work around this by taking firstByte, or by passing byteOrder 1 for single bytes, but then each caller has to know about the quirk. I2C_Write accepts a count of 1 or 2, so it is reasonable for a read to treat a single byte as a proper case too. I move the assembly into a small helper, AssembleValue, so that the rule for one byte sits next to the rule for two. I pass it the caller's count rather than transfer.byteCount, because the driver writes its answer into that same record and might alter the field.

Only a count of exactly 1 takes the new path; any other count still combines the first two bytes and masks them to 16 bits. The callers I know of read two bytes, so their values do not move. The assignment to firstByte and the result of 1 are untouched, and value is still written only when the request succeeds. A test should read one byte with byteOrder 0 and with byteOrder 1, expect the same value from both, and keep a two-byte read in each order beside them.

@@ -26,6 +26,17 @@
   ConsoleTrace(" Dll write   I2CSlaveAddr= %x   \r\n", static_cast<unsigned>(slave));
 }
 
+// Puts together the value of a read from the bytes the driver returned. Bytes 0x34, 0x12 give
+// 0x1234 with byteOrder 1 and 0x3412 otherwise. A single byte has no order: 0x34 gives 0x0034
+// whatever byteOrder says.
+DWORD AssembleValue(const BYTE* data, int count, BYTE byteOrder) {
+  const DWORD first = data[0];
+  if (count == 1) return first;
+
+  const DWORD second = data[1];
+  return (byteOrder == 1 ? (second << 8) | first : (first << 8) | second) & 0xFFFFu;
+}
+
 }  // namespace
 
 int I2C_Read(BYTE slave, BYTE reg, int count, DWORD* value, BYTE* firstByte, BYTE byteOrder) {
@@ -42,10 +53,8 @@
   // No output buffer is passed: the driver puts the bytes it read into the same transfer record.
   if (DeviceIoControl(device, IOCTL_I2C_Read, &transfer, I2C_READ_INPUT_LENGTH, nullptr, 0, nullptr,
                       nullptr)) {
-    // Bytes 0x34, 0x12 give 0x1234 with byteOrder 1 and 0x3412 otherwise.
-    const DWORD first = transfer.data[0];
-    const DWORD second = transfer.data[1];
-    *value = (byteOrder == 1 ? (second << 8) | first : (first << 8) | second) & 0xFFFFu;
+    // The count asked for decides, not the record's byteCount, which the driver could overwrite.
+    *value = AssembleValue(transfer.data, count, byteOrder);
     *firstByte = transfer.data[0];
     result = 1;
   } else {
